When a plug-in folder holds two modules whose models have the same name, or names that differ only in letter case, both load without a word. A search by name then finds just one of them, so a user who copies or renames a module can convert with the wrong one and have no sign of it.

Loading a folder should add a warning line for such a module. The line should give its path, its model name and the path of the model already loaded under that name. Both models must still load, and callers that pass no warning list should notice no difference.

FindModel compares names with EqualsIgnoreCase, and the comment above it says that the first match wins. LoadModels appends each model that loads to `models` and never compares its name with the names already there. Two modules that both call their model HLS therefore end up side by side in the list, and a search for HLS gives the first. The other is loaded and running, but its name does not lead to it, and nothing tells the user.

The session picks its model through FindModel, so this decides which module does the conversion. The situation is easy to produce: a backup copy of a module under another file name still reports the same model name. LoadModels already takes an optional `warnings` list, and the command host passes one, so there is a channel for a remark that is not a load error. I want to use that channel and leave `loadErrors` alone, because nothing has failed to load.

I could drop the second module or give it a new name, but I reject both. Dropping it would take a model away from callers that go through the whole list, and a name made up by the host would no longer be what the module says of itself. Making FindModel report the ambiguity is no better, since it returns a bare pointer and probably runs for many inputs, so it would repeat itself. Load time is when the clash arises, and one line there is enough.

The check goes just before `models.push_back`, while the new model is not yet in the list and cannot match itself. It asks FindModel instead of comparing strings on its own, so the warning follows the same rule as the search it warns about. If the rule for letter case ever changes, the two stay in step. It also uses the model's final `name()`, so whatever name the search would compare is the name that is checked.

Take a folder whose modules load in the order `plugins/HLS.KCX`, `plugins/HLS2.KCX`, both with the model name HLS. At present `models` gains two entries and this loop adds no warning. With the check, `models` still gains both entries, and `warnings` gains `plugins/HLS2.KCX: its model name HLS is also that of plugins/HLS.KCX; a search by name finds only one model`. If the first module spells its name `hls`, the line has ` (as hls)` after the first module's path, because otherwise the user would look for an identical spelling and not find it.

The message deliberately does not say which model the search finds. The session sorts its models with SortForDisplay, which puts the models this build makes first. A later module with the exact known spelling can probably overtake an earlier one that differs in case, so a promise that the first loaded model wins could be wrong by the time anyone searches. The statement that a search finds only one model holds in either order, and it also holds when three modules share a name. In that case the second and the third each get a line, and both lines point to the first match.

The search covers the whole of `models`, including entries the caller had there before the call. That is right, because a later search would go through them too. A null `warnings` returns at once, so such callers get the same models and errors as now. The extra cost is one pass over the list for each loaded module, which is negligible next to starting a worker process.

A test should load a folder with two copies of one module under different file names. It should check that both models are present, that `loadErrors` is empty, and that exactly one warning contains both paths and the model name. A second case with distinct names should give no such warning, and a third should pass no list and still get both models. A spelling that differs only in case needs a module built for that purpose, but it is worth covering, because the added spelling appears only there.

@@ -4,6 +4,8 @@
  * afterwards. Conversions are sent, awaited and checked for failure in batches, a single value
  * being a batch of one. A destroyed Model moves its worker to one shared list, which UnloadModules
  * empties, so a model must be destroyed before that call for its module to be unloaded there.
+ * Models that share a name are all kept, though a search by name finds only one of them; loading a
+ * folder warns of each model whose name was already there.
  */
 #include "modules/models.h"
 
@@ -181,6 +183,24 @@
 }
 
 namespace {
+
+// Adds one line to `warnings`, if given, when one of `models` already has the name of `model` in
+// any letter case. Called before `model` joins `models`, as it would otherwise find itself.
+void WarnOfSharedName(const Model& model, const std::vector<std::unique_ptr<Model>>& models,
+                      std::vector<std::string>* warnings) {
+  if (warnings == nullptr) return;
+  // Asks the search itself, so that the warning and the search agree on which names are the same.
+  const Model* earlier = FindModel(models, model.name());
+  if (earlier == nullptr) return;
+  std::string line =
+      model.path() + ": its model name " + model.name() + " is also that of " + earlier->path();
+  // The other spelling is given only where it differs.
+  if (earlier->name() != model.name()) line += " (as " + earlier->name() + ")";
+  // Does not say which model is found: SortForDisplay may yet put the later one first, if it alone
+  // spells a known name exactly.
+  line += "; a search by name finds only one model";
+  warnings->push_back(std::move(line));
+}
 
 // The loaded model of a started worker, or null with `error` set.
 std::unique_ptr<Model> AwaitModel(std::unique_ptr<ModuleWorker> worker, const std::string& path,
@@ -245,6 +265,9 @@
     if (model == nullptr) {
       loadErrors.push_back(error);
     } else {
+      // A shared name is no load error: the model is kept, and a caller that goes through the
+      // whole list still gets it.
+      WarnOfSharedName(*model, models, warnings);
       models.push_back(std::move(model));
     }
   }
@@ -289,8 +312,10 @@
   return nullptr;
 }
 
-// The first match wins if names differ only in case. The pointer is borrowed from `models` and is
-// valid only while that Model exists.
+// The first match wins if several models share a name or their names differ only in case. The others
+// cannot be reached by name, which is why LoadModels warns of them; a change to what counts as the
+// same name here changes those warnings too. The pointer is borrowed from `models` and is valid
+// only while that Model exists.
 Model* FindModel(const std::vector<std::unique_ptr<Model>>& models, std::string_view name) {
   for (const std::unique_ptr<Model>& model : models) {
     if (text::EqualsIgnoreCase(model->name(), name)) return model.get();
